The listening-socket index takes rows from two sources, the kernel's text tables and the socket-diagnostics dump, but its tests feed it text rows alone, and every address in the rows they write decodes. A mistake in how dump rows are stored or printed, in how an inode wider than 32 bits is noticed, or in which texts survive for an undecodable address would pass unseen. Please cover dump rows, over-wide inodes, undecodable address columns and tables joined from both sources, and run the large-table lookup on both kinds of row. Existing checks must stay.

The index tests build their input in three ways: from the fixture's host table through getSocketsData, from rows handed to AddTextRow, and from a generated file of 6000 rows. All three are text rows. In the rows written in the test code the address column is 0100007F plus a valid port, so it always decodes. The checks mostly ask how many rows hold an inode, with a Column check for inode 1005 and a port check in the large table.

That leaves the other half of the index's job unchecked. I know from the rest of the program that the host's view normally comes from the socket-diagnostics dump, with the text tables as the fallback. The log lines about a descriptor print the row's address column, or its fields when the address does not decode. So the untested paths are the ones a running helper depends on most.

The sharpest gap is the flag for wide inodes. The present tests only assert that sawWideInode is false, on a text table, after a lookup of a number beyond 64 bits. An index whose flag could never become true would satisfy that check. Since the comment there says the flag forces the change to text tables for a dump, its true case deserves a test.

I want rows that are written in the test and not read from the kernel. Calling dumpListeners would make the result depend on whatever listens on the machine and on whether the dump is permitted there. ListenTable has AddDumpRow, which takes a plain DiagRow, so a small helper can fill the inode, port, family and address bytes directly. The family follows from the number of address bytes, which is 4 or 16.

Text rows need a helper too. The test for inodes that are not plain numbers spells out all ten fields inline, and the new cases would repeat that several times. I split the work in two: textRow gives the fields and addTextRow passes them to the table. The split matters for undecodable rows, because the expected value of Fields is then the same textRow call that produced the input, and nobody has to keep a second copy of the ten fields in step.

For dump rows the clearest check is a comparison with the text tables. One table of cases lists an inode, the address bytes, a port, the column the kernel prints and the readable address, and it feeds two indexes, one from each source. Both must give the same Column and Address and no Fields. Take inode 501 at 127.0.0.1, port 3306: the column must be 0100007F:0CEA and the address 127.0.0.1:3306. Today no test puts such a dump row into an index, so a byte-order slip in its column would go unnoticed here.

IPv6 needs its own cases, because the kernel prints the address as four 32-bit words in little-endian order. The loopback address ::1 therefore becomes 00000000000000000000000001000000, with the set byte at the start of the last word. The IPv4-mapped form of 10.0.0.1 has a 16-byte column, yet its readable address is the dotted quad without brackets. I write both columns as literals. Computing them in the test would only repeat the conversion being tested.

The wide-inode test works at the boundary. A dump index holds inodes 4294967295 and 7. Looking up 4294967295 must give one row and leave the flag unset, since that number still fits 32 bits. Looking up 4294967303 must give no row and set the flag. That number is 2 to the power 32 plus 7, so a lookup that cut it down to 32 bits would wrongly hit inode 7; a rounder number would not reveal such a mistake.

The flag also has to last. A process may have many descriptors, and an ordinary inode looked up after a wide one must not erase the finding, so the test then looks up 7 and expects the flag to remain true. The same test then puts inode 4294967296 in a text table and expects to find it as a 64-bit number. I leave the flag unchecked for that text index, because the decision to change tables only concerns a dump.

For undecodable addresses I choose four columns that fail for different reasons: no port at all, seven digits in place of eight, a letter that is not hexadecimal, and a port above FFFF. With column 0100007F:10000 and inode 604, the lookup must give one row with no address, the column exactly as written, and all ten fields. The first of these inodes, 601, also gets a second row that does decode. Its count must be 2 and its first row must still be the undecodable one, so the index may neither skip the bad row nor prefer the good one.

Joined tables are a case of their own because ListenTable keeps the texts of unusual rows apart from the rows, and each row refers to its texts by an index. When one table is appended to another, those indexes have to move by the number of texts already present. The test gives both tables an undecodable row, so a missing shift would make inode 703 show the texts of inode 702. It also gives inode 701 a dump row first and a text row second, and expects the dump row to be the first hit. I do not assert fromDump for the joined index, since what a mixture should answer there is less plainly stated than the flag on each row.

In the large-table test I keep the generated file and fill a second table with dump rows of the same inodes and ports inside the same loop. The assertions then run over both indexes, with a trace that names the source. Inode 100004 belongs to rows 4 and 5, so each index must report a count of 2 and port 1004. Two separate tests would duplicate the inode arithmetic, which is the part that is easy to get wrong. The real dump probably never delivers an inode twice in one successful answer, but the table takes rows as they come, so repeated inodes remain a fair test of the probe chains.

Smaller checks go beside the existing ones. The fixture's inode 1005 gets its decoded address, 127.0.0.1:80, and an empty Fields. The established inode 1003 gets a null row to go with its zero count. The empty index becomes a named variable, so that its size, its emptiness and its null row can be checked as well as the count that is checked now. For the inode texts 0123 and 123, I also assert that the first row is marked as text and the second is held as the number 123.

Nothing outside the tests has to change, and every present assertion stays, some of them in a loop or behind a local Hit. Where the tests dereference a row or an address, I put a fatal check first in the new cases, so that a wrong result ends the test with a message and not with a crash. The extra includes cover std::copy, the fixed-width integers, the address families, and the two package headers whose types the tests now name directly.

@@ -10,19 +10,45 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
+#include "sys/ps/listen_table.h"
 #include "sys/ps/ps_iostats.h"
+#include "sys/ps/sock_diag.h"
 
 namespace sys::ps {
 namespace {
 
 using List = std::vector<std::string>;
+
+// The ten fields of a listening row of the text tables, with this address column and this inode
+// column.
+List textRow(const std::string& column, const std::string& inode) {
+  return {"0:", column, "00000000:0000", "0A", "0", "0", "0", "0", "0", inode};
+}
+
+void addTextRow(ListenTable& t, const List& fields) {
+  std::vector<std::string_view> views(fields.begin(), fields.end());
+  t.AddTextRow(views.data(), views.size());
+}
+
+// A row as the socket-diagnostics dump reports it; `ip` holds 4 or 16 bytes in network order.
+DiagRow dumpRow(uint32_t inode, const std::vector<uint8_t>& ip, uint16_t port) {
+  DiagRow row;
+  row.inode = inode;
+  row.port = port;
+  row.family = ip.size() == 4 ? AF_INET : AF_INET6;
+  std::copy(ip.begin(), ip.end(), row.ip.begin());
+  return row;
+}
 
 TEST(SanitizedBinds, NormalisesSortsAndIsAllOrNothing) {
   struct {
@@ -225,11 +251,21 @@
   EXPECT_EQ(index.Find("1005").count, 2u);
   ASSERT_NE(index.Find("1005").row, nullptr);
   EXPECT_EQ(index.Find("1005").Column(), "0100007F:0050");
+  ASSERT_TRUE(index.Find("1005").Address().has_value());
+  EXPECT_EQ(index.Find("1005").Address()->String(), "127.0.0.1:80");
+  // Only a row whose address does not decode gives its fields.
+  EXPECT_TRUE(index.Find("1005").Fields().empty());
+  EXPECT_FALSE(index.fromDump());
   EXPECT_EQ(index.Find("1001").count, 1u);
   EXPECT_EQ(index.Find("1003").count, 0u);  // established, not listening
   // A prefix of 1001 and 1005; the whole inode must match.
   EXPECT_EQ(index.Find("100").count, 0u);
-  EXPECT_EQ(ListenIndex(ListenTable()).Find("1").count, 0u);
+  EXPECT_EQ(index.Find("1003").row, nullptr);
+  ListenIndex none{ListenTable()};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.Find("1").count, 0u);
+  EXPECT_EQ(none.Find("1").row, nullptr);
 }
 
 TEST(ListenIndex, InodeTextsThatAreNotPlainNumbersMatchAsText) {
@@ -238,23 +274,142 @@
   ListenTable t;
   // The last text exceeds 64 bits, and 0123 differs from 123 by its leading zero; converting to
   // numbers would lose the first and merge the others.
-  for (std::string_view inode : {"0123", "123", "0123", "99999999999999999999"}) {
-    std::vector<std::string_view> row = {
-        "0:", "0100007F:0050", "00000000:0000", "0A", "0", "0", "0", "0", "0", inode};
-    t.AddTextRow(row.data(), row.size());
+  for (const char* inode : {"0123", "123", "0123", "99999999999999999999"}) {
+    addTextRow(t, textRow("0100007F:0050", inode));
   }
   ListenIndex index(std::move(t));
   EXPECT_EQ(index.Find("0123").count, 2u);
   EXPECT_EQ(index.Find("123").count, 1u);
   EXPECT_EQ(index.Find("99999999999999999999").count, 1u);
   EXPECT_EQ(index.Find("00123").count, 0u);
+  ASSERT_NE(index.Find("0123").row, nullptr);
+  EXPECT_TRUE(index.Find("0123").row->inodeIsText);
+  ASSERT_NE(index.Find("123").row, nullptr);
+  EXPECT_FALSE(index.Find("123").row->inodeIsText);
+  EXPECT_EQ(index.Find("123").row->inode, 123u);
   // Even the oversized text leaves the flag unset. In getListenSockets the flag, together with a
   // table from a dump, forces the change to text tables.
   EXPECT_FALSE(index.sawWideInode());
 }
 
+TEST(ListenIndex, DumpRowsReadLikeTextRows) {
+  // The same sockets from both sources must give the same column and the same address.
+  struct {
+    uint32_t inode;
+    std::vector<uint8_t> ip;
+    uint16_t port;
+    const char* column;
+    const char* address;
+  } cases[] = {
+      {501, {127, 0, 0, 1}, 3306, "0100007F:0CEA", "127.0.0.1:3306"},
+      {502, {0, 0, 0, 0}, 80, "00000000:0050", "0.0.0.0:80"},
+      {503,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       22,
+       "00000000000000000000000001000000:0016",
+       "[::1]:22"},
+      // IPv4-mapped: a long column, but a dotted quad as the address.
+      {504,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 10, 0, 0, 1},
+       5432,
+       "0000000000000000FFFF00000100000A:1538",
+       "10.0.0.1:5432"},
+  };
+  ListenTable dumped, printed;
+  for (const auto& c : cases) {
+    dumped.AddDumpRow(dumpRow(c.inode, c.ip, c.port));
+    addTextRow(printed, textRow(c.column, std::to_string(c.inode)));
+  }
+  ListenIndex dump(std::move(dumped));
+  ListenIndex text(std::move(printed));
+  EXPECT_TRUE(dump.fromDump());
+  EXPECT_FALSE(text.fromDump());
+  for (const auto& c : cases) {
+    for (const ListenIndex* index : {&dump, &text}) {
+      SCOPED_TRACE(std::string(c.address) + (index == &dump ? " dump" : " text"));
+      ListenIndex::Hit hit = index->Find(std::to_string(c.inode));
+      ASSERT_EQ(hit.count, 1u);
+      EXPECT_EQ(hit.row->fromDump, index == &dump);
+      EXPECT_EQ(hit.Column(), c.column);
+      ASSERT_TRUE(hit.Address().has_value());
+      EXPECT_EQ(hit.Address()->String(), c.address);
+      EXPECT_TRUE(hit.Fields().empty());
+    }
+  }
+}
+
+TEST(ListenIndex, NotesInodesTooWideForTheDump) {
+  ListenTable dumped;
+  dumped.AddDumpRow(dumpRow(UINT32_MAX, {127, 0, 0, 1}, 80));
+  dumped.AddDumpRow(dumpRow(7, {127, 0, 0, 1}, 81));
+  ListenIndex dump(std::move(dumped));
+  // The largest inode of 32 bits is still one that the dump can report.
+  EXPECT_EQ(dump.Find("4294967295").count, 1u);
+  EXPECT_FALSE(dump.sawWideInode());
+  // 2^32 + 7; cut to 32 bits it would hit inode 7.
+  EXPECT_EQ(dump.Find("4294967303").count, 0u);
+  EXPECT_TRUE(dump.sawWideInode());
+  // A later ordinary lookup does not take the finding back.
+  EXPECT_EQ(dump.Find("7").count, 1u);
+  EXPECT_TRUE(dump.sawWideInode());
+
+  // The text tables hold such an inode as a number.
+  ListenTable printed;
+  addTextRow(printed, textRow("0100007F:0050", "4294967296"));
+  ListenIndex text(std::move(printed));
+  ASSERT_EQ(text.Find("4294967296").count, 1u);
+  EXPECT_EQ(text.Find("4294967296").row->inode, uint64_t{1} << 32);
+  EXPECT_EQ(text.Find("0").count, 0u);
+}
+
+TEST(ListenIndex, KeepsTheTextsOfUndecodableAddresses) {
+  // No port, seven digits, a digit that is not hexadecimal, a port above FFFF.
+  const List columns = {"0100007F", "0100007:0050", "0100007G:0050", "0100007F:10000"};
+  ListenTable t;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    addTextRow(t, textRow(columns[i], std::to_string(601 + i)));
+  }
+  // A second row of inode 601 that does decode; the first one must still be the hit.
+  addTextRow(t, textRow("0100007F:0050", "601"));
+  ListenIndex index(std::move(t));
+  EXPECT_EQ(index.size(), 5u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    const std::string inode = std::to_string(601 + i);
+    ListenIndex::Hit hit = index.Find(inode);
+    ASSERT_NE(hit.row, nullptr);
+    EXPECT_EQ(hit.count, i == 0 ? 2u : 1u);
+    EXPECT_FALSE(hit.Address().has_value());
+    EXPECT_EQ(hit.Column(), columns[i]);
+    EXPECT_EQ(hit.Fields(), textRow(columns[i], inode));
+  }
+}
+
+TEST(ListenIndex, JoinedTablesKeepOrderAndTexts) {
+  // Both tables hold a row with kept texts, so the second table's must not be taken for the
+  // first's after the join.
+  ListenTable t;
+  t.AddDumpRow(dumpRow(701, {127, 0, 0, 1}, 80));
+  addTextRow(t, textRow("no-address", "702"));
+  ListenTable more;
+  addTextRow(more, textRow("0100007F", "703"));
+  addTextRow(more, textRow("0100007F:0051", "701"));
+  t.Append(more);
+  ListenIndex index(std::move(t));
+  EXPECT_EQ(index.size(), 4u);
+  ASSERT_EQ(index.Find("701").count, 2u);
+  EXPECT_TRUE(index.Find("701").row->fromDump);
+  EXPECT_EQ(index.Find("701").Column(), "0100007F:0050");
+  ASSERT_EQ(index.Find("702").count, 1u);
+  EXPECT_EQ(index.Find("702").Fields(), textRow("no-address", "702"));
+  ASSERT_EQ(index.Find("703").count, 1u);
+  EXPECT_EQ(index.Find("703").Fields(), textRow("0100007F", "703"));
+}
+
 TEST(ListenIndex, FindsEveryInodeOfALargeTable) {
-  // Enough rows to make probe chains; every third inode appears twice.
+  // Enough rows to make probe chains; every third inode appears twice. The same sockets go into a
+  // table of dump rows, which must answer alike.
+  ListenTable dumped;
   std::string path = testing::TempDir() + "bd_listen_index_tcp";
   {
     std::ofstream f(path);
@@ -267,23 +422,31 @@
       f << i << ": 0100007F:" << std::hex << (1000 + i) << std::dec
         << " 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 " << inode
         << " 1 0000000000000000 100 0 0 10 0\n";
+      dumped.AddDumpRow(dumpRow(static_cast<uint32_t>(inode), {127, 0, 0, 1},
+                                static_cast<uint16_t>(1000 + i)));
     }
   }
-  ListenIndex index(listenTableFrom(getSocketsData(path)));
+  ListenIndex text(listenTableFrom(getSocketsData(path)));
   std::remove(path.c_str());
-  ASSERT_EQ(index.size(), 6000u);
-  for (int i = 0; i < 6000; ++i) {
-    std::string inode = std::to_string(100000 + i);
-    size_t want = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0;
-    ASSERT_EQ(index.Find(inode).count, want) << inode;
-    if (want) {
-      EXPECT_EQ(index.Find(inode).row->inode, static_cast<uint64_t>(100000 + i));
-      // Inode 100004 belongs to rows 4 and 5, with ports 1004 and 1005; the hit must give 1004.
-      EXPECT_EQ(index.Find(inode).Address()->port, 1000 + i);  // the first row
+  ListenIndex dump(std::move(dumped));
+  for (const ListenIndex* index : {&text, &dump}) {
+    SCOPED_TRACE(index == &dump ? "dump rows" : "text rows");
+    ASSERT_EQ(index->size(), 6000u);
+    for (int i = 0; i < 6000; ++i) {
+      std::string inode = std::to_string(100000 + i);
+      size_t want = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0;
+      ListenIndex::Hit hit = index->Find(inode);
+      ASSERT_EQ(hit.count, want) << inode;
+      if (want) {
+        EXPECT_EQ(hit.row->inode, static_cast<uint64_t>(100000 + i));
+        // Inode 100004 belongs to rows 4 and 5, with ports 1004 and 1005; the hit must give 1004.
+        ASSERT_TRUE(hit.Address().has_value()) << inode;
+        EXPECT_EQ(hit.Address()->port, 1000 + i);  // the first row
+      }
     }
-  }
-  EXPECT_EQ(index.Find("99999").count, 0u);
-  EXPECT_EQ(index.Find("").count, 0u);
+    EXPECT_EQ(index->Find("99999").count, 0u);
+    EXPECT_EQ(index->Find("").count, 0u);
+  }
 }
 
 }  // namespace
